The Stop all tests only cover a set in which a single take is waiting to be stored. Nothing checks a set with two recorders, where the second save question could get lost once the first is cancelled, or could come while a recorder is still running. Please cover that case, so that a user who stops two recordings at once is sure to be asked about both.

The present check on save questions hooks `rui->onSaveFileName`, counts the calls in `asked` and collects the names of instruments that still run in `runningWhenAsked`. After `actStopAll` it expects `asked` to be 1 and the list to be empty. That pins the order for one question, but says nothing about a second one. A frame that holds back just one pending question, or gives up on the rest after a cancelled dialog, still passes.

Two recorders make the difference concrete. Suppose the frame asks for the first take and then drops the other. With one recorder `asked` is 1 and the present expectation holds; with two recorders it is still 1 where the new test wants 2, so the test fails. Suppose instead that each recorder asks as it stops, and the one called First stops first. `runningWhenAsked` then holds "Second" when the first dialog would open, and the emptiness check fails with that name in its message. The correct behaviour gives 2 and an empty list.

The new test needs the same hook, so I move the counter, the list and the lambda into the `StopAllFrame` fixture behind `WatchSaveDialogs()`. Copying the lambda would leave two versions of the rule for what counts as asking too early. The existing test calls the helper at the point where it installed its own lambda, and its expectations stay as they are because the members keep the names of the former locals. The lambda now captures `this` rather than test locals, so what it writes to lives as long as the fixture. I prefer a separate test to a second recorder in the existing one, because the existing one also checks the meter's reading, and its count of 1 is worth keeping as the simple case.

A recorder stopped before anything arrives might have no take to ask about; how it treats an empty recording still has to be checked. To keep that out of the test, I wait until each recorder's temporary file, `tempRecordName`, is larger than 4096 bytes. That is well past a plain WAV header, so samples have been written. A fixed delay would be weaker, since it proves nothing about either file on a busy machine. The wait comes after the status text confirms that both recorders run, so a failed start shows up as such and not as a timeout.

No answers are scripted for the dialogs, so both are cancelled, just as the single one is in the existing test. This is what makes the second question interesting: declining the first must not swallow it. The final status text, with 2 in total and 0 running, confirms that the cancelled dialogs leave neither recorder going. Storing a named take is a separate matter, and I leave it out.

@@ -32,6 +32,19 @@
         LiveFrameTest::TearDown();
     }
     QString Running() const { return frame->StatusText(); }
+    // From now on counts the save dialogs and notes the instruments still running as each opens.
+    void WatchSaveDialogs()
+    {
+        rui->onSaveFileName = [this] {
+            ++asked;
+            for (TBaseIxoInstrumentForm *f : frame->InstrumentWindows())
+                if (f->IsRunning())
+                    runningWhenAsked.append(f->Name());
+        };
+    }
+
+    int asked = 0;
+    QStringList runningWhenAsked;
 };
 
 // A recorder among the instruments: Start all starts it too; Stop all stops every instrument, the
@@ -58,14 +71,7 @@
         volts = meter->face.displayValue;
     }
 
-    int asked = 0;
-    QStringList runningWhenAsked;
-    rui->onSaveFileName = [&] {
-        ++asked;
-        for (TBaseIxoInstrumentForm *f : frame->InstrumentWindows())
-            if (f->IsRunning())
-                runningWhenAsked.append(f->Name());
-    };
+    WatchSaveDialogs();
     Trigger("actStopAll"); // the Save-as dialog is cancelled
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(runningWhenAsked.isEmpty()) << runningWhenAsked.join(u',').toStdString();
@@ -73,6 +79,26 @@
     auto d = meter->Data();
     EXPECT_EQ(meter->face.text, meterface::Number) << meter->face.Reading().toStdString();
     EXPECT_NEAR(meter->face.displayValue, volts, 0.005 * volts) << "the reading taken before the stop";
+}
+
+// Two recorders: Stop all asks for both takes, the second one also when the first is declined, and
+// for neither before both recorders have stopped.
+TEST_F(StopAllFrame, BothRecordersAskForTheirTakesOnceBothHaveStopped)
+{
+    auto *first = Make<TPlayRecForm>("actRecorder", QStringLiteral("First"));
+    auto *second = Make<TPlayRecForm>("actRecorder", QStringLiteral("Second"));
+    ASSERT_TRUE(first && second);
+    Trigger("actStartAll");
+    ASSERT_EQ(Running(), QStringLiteral(" Total : 2  /  Running : 2"));
+    // More than a WAV header in each file: both takes hold samples.
+    for (const TPlayRecForm *r : {first, second})
+        ASSERT_TRUE(Until([&] { return QFileInfo(r->tempRecordName).size() > 4096; }));
+
+    WatchSaveDialogs();
+    Trigger("actStopAll"); // both Save-as dialogs are cancelled
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(runningWhenAsked.isEmpty()) << runningWhenAsked.join(u',').toStdString();
+    EXPECT_EQ(Running(), QStringLiteral(" Total : 2  /  Running : 0"));
 }
 
 // Esc is the frame's key for Stop all, but a key that a drop-down of the property window is open
